When the report does not give a usable beamwidth or level for a feed, the design's page leaves out that feed's illumination figure without a word. A reader comparing two feeds sees one figure and cannot tell whether the viewer failed or the report lacked the number. The page should say, below the feed table, which feeds have no illumination figure and what the report has in place of the value needed. Where the design itself could not be solved again, no such sentence should appear per feed. Pages whose feeds are complete must stay as they are.

The feeds section calls `illuminationFigure` for every feed of a solved design and pushes the result only if there is one. The function returns nullopt when the feed lacks its beamwidth or its level. In that case the loop carries on to the feed's pattern tables, and nothing records that a figure was skipped. `feedsLead` does not help either: it writes the heading and the feed table, and it leaves its figures parameter unnamed and unused.

That silence is out of step with the rest of the page. The comment above `notes` says that it covers why parts of the design are missing, but those are reasons about the design as a whole. A gap that belongs to one feed has no sentence anywhere in these lines. The feed table probably shows the odd value as printed, but a reader would still have to know that the figure depends on it.

The reason is easy to derive from the feed. A `Number` keeps the printed text beside an optional value, and the value is missing when the field holds asterisks, NaN or an infinity. So there are two cases to word. If the text is empty, the report gives no such number for the feed. If there is text without a value, I can quote that text and say it is not a finite number. I say finite because a printed infinity falls into the same case.

I considered pushing a `Figure` with a caption and an empty `svg` in the place of the missing one. That form is documented for a table without rows, and using it here would put an extra entry among the section's figures, under a name I would have to choose to match the real illumination figure. Reading the gap off the figures passed to `feedsLead` is no better: their count could show that one is missing, but not which feed it belongs to or why. Text in the lead leaves the list of figures alone, so `--svg`, which writes only the figures, is unaffected.

The sentences therefore go straight after the feed table, one for each feed concerned, numbered with `f.number` as in the call to `illuminationFigure`. If both values are unusable, a single sentence gives both reasons, separated by a semicolon. The text goes through `note`, which escapes it, so whatever the report printed in the field is safe to quote.

The condition on `v.solved` has to match the one in `feeds`. Without a solved design no feed gets an illumination figure, whatever its numbers are, so blaming the beamwidth would mislead. The reason for that case belongs to the design and is already in `whyNot`, which `notes` reports. The new sentences are therefore skipped entirely when `v.solved` is empty.

Take a solved design with two feeds, where feed 1 is complete and feed 2 has the beamwidth text `******` with no value and a level of -10. Today the lead is the heading and the feed table, and feed 2 simply has no illumination figure. With the change, the table is followed by "Feed 2 has no illumination figure: the report prints its beamwidth as ******, which is not a finite number." If feed 2 instead has a good beamwidth and an empty level, the sentence ends "the report gives no level for it." Feed 1 adds nothing in either case, so a design in which every feed is complete gets the same lead as now.

A test should pin down those two wordings, the combined sentence when both values are unusable, and the absence of any sentence for complete feeds or for an unsolved design. It is also worth checking that the number of figures in the section does not change. The sentence relies on `illuminationFigure` refusing a feed for just the two reasons its declaration states; if it ever gains a third, `whyNoIllumination` has to learn it too. I am also amending the comments on `notes` and on the empty result in `feeds`, so that they point to where the explanation now is.

@@ -17,13 +17,24 @@
 namespace ringfocus::view {
 namespace {
 
+// What the report has where a feed's number is needed, for a Number without a value: nothing at
+// all, or a text (asterisks, NaN, an infinity) that is quoted as printed. Plain text.
+std::string unusable(const std::string& what, const Number& printed) {
+  if (printed.text.empty()) {
+    return "the report gives no " + what + " for it";
+  }
+  return "the report prints its " + what + " as " + printed.text +
+         ", which is not a finite number";
+}
+
 // Takes plain text, not markup: a tag passed in would be escaped and show up as text.
 std::string note(const std::string& text) {
   return "<p class=\"note\">" + escapeXml(text) + "</p>\n";
 }
 
 // Where the numbers come from, the report's warning and why parts of the
-// design are missing.
+// design are missing. What a single feed lacks is said below the feed table
+// instead, by illuminationNotes.
 std::string notes(const DesignView& v, const std::vector<Figure>&) {
   const Design& d = *v.design;
   std::string html =
@@ -124,7 +135,8 @@
   int patternNumber = 0;
   for (const FeedView& f : v.feeds) {
     if (v.solved) {
-      // May come back empty, in which case the feed goes straight on to its patterns.
+      // May come back empty, in which case the feed goes straight on to its patterns and
+      // illuminationNotes gives the reason.
       auto illumination =
           illuminationFigure(v.number, f.number, *f.feed, *v.solved);
       if (illumination) out.push_back(std::move(*illumination));
@@ -144,8 +156,36 @@
   return out;
 }
 
+// Why a feed of a solved design has no illumination figure, as plain text;
+// empty when the feed has both numbers the figure needs.
+std::string whyNoIllumination(const Feed& feed) {
+  std::string why;
+  if (!feed.beamwidthDeg.value) why = unusable("beamwidth", feed.beamwidthDeg);
+  if (!feed.levelDb.value) {
+    if (!why.empty()) why += "; ";
+    why += unusable("level", feed.levelDb);
+  }
+  return why;
+}
+
+// One note for each feed that feeds leaves without its illumination.
+std::string illuminationNotes(const DesignView& v) {
+  // Unsolved, the design has no illumination for any feed, whatever the feeds' numbers are; that
+  // reason is the design's and stands in notes.
+  if (!v.solved) return "";
+  std::string html;
+  for (const FeedView& f : v.feeds) {
+    const std::string why = whyNoIllumination(*f.feed);
+    if (why.empty()) continue;
+    html += note("Feed " + std::to_string(f.number) +
+                 " has no illumination figure: " + why + ".");
+  }
+  return html;
+}
+
 std::string feedsLead(const DesignView& v, const std::vector<Figure>&) {
-  return v.feeds.empty() ? "" : "<h3>Feeds</h3>\n" + feedTable(v);
+  if (v.feeds.empty()) return "";
+  return "<h3>Feeds</h3>\n" + feedTable(v) + illuminationNotes(v);
 }
 
 std::vector<Figure> sweep(const DesignView& v) {
